The exclude filter only recognises bare extensions such as "exe;obj". An entry typed as "*.exe", or with a space after the semicolon, silently excludes nothing it was meant to, so unwanted files get transferred. Accept both spellings, with existing lists like "exe;obj" working as before.

ExcludedExtension cuts `exclude` at each semicolon, upper-cases the piece and looks for it inside the file's extension, which keeps its dot. The piece is otherwise taken literally. For the name "dir\a.EXE" and the list "*.obj; exe", the extension is ".EXE" and the pieces are "*.OBJ" and " EXE". Neither occurs in ".EXE", so the function returns false and the file is not excluded. The copy engine calls this function for every element of a job that has an exclude list, and it probably gives the user no hint that a piece could never match.

I want to normalise each piece just before the comparison: remove the spaces around it, then drop the star of a "*.ext" pattern. The same list then gives ".OBJ" and "EXE", and the second one matches. Full wildcard matching would be the alternative, but it would put a second rule beside the existing containment rule. Dropping only the star keeps one rule: "*.exe" means exactly what ".exe" already means. That includes its looseness, so "*.c" also excludes a ".CPP" file, just as ".c" does today.

The delicate case is "*." with nothing after it. Reduced to ".", it would occur in every extension and exclude every file that has one, whereas today it matches nothing. So the star is dropped only when something follows the dot. A lone "*" also stays as it is and still matches nothing. A piece made only of spaces becomes empty, and the existing empty check rejects it. That differs slightly from today for an extension that itself contains a space, but such a piece is far more likely a typing slip than a filter.

Tests should pin down "*.exe", "exe; obj" and " *.obj " as matching, and "*.", "*" and "; ;" as matching nothing. They should also check that "exe;obj" still excludes "dir\a.EXE". The comments beside the comparison need to mention the new spellings and the spaces-only piece.

@@ -24,6 +24,16 @@
   if (error != std::errc() || value < 0) return std::nullopt;
   at = static_cast<size_t>(end - text.data());
   return value;
+}
+
+// One piece of an exclude list in the form it is compared in: upper-cased, without the spaces around
+// it, and with the star of a "*.ext" pattern dropped, which leaves ".EXT".
+std::string ExcludePiece(std::string_view piece) {
+  while (!piece.empty() && piece.front() == ' ') piece.remove_prefix(1);
+  while (!piece.empty() && piece.back() == ' ') piece.remove_suffix(1);
+  // "*." alone keeps its star and matches nothing: a bare "." would occur in every extension.
+  if (piece.size() > 2 && piece[0] == '*' && piece[1] == '.') piece.remove_prefix(1);
+  return AsciiUppered(piece);
 }
 
 // When `text[at]` is past the end or is not `separator`, this returns false and leaves `at` where
@@ -164,14 +174,14 @@
   const size_t dot = file.rfind('.');
   if (dot == std::string_view::npos) return false;
   // The extension keeps its dot and is upper-cased. Each piece only has to occur inside it, so
-  // "exe;obj" excludes "dir\a.EXE", because ".EXE" contains "EXE".
+  // "exe;obj" excludes "dir\a.EXE", because ".EXE" contains "EXE". "*.obj; exe" excludes it too.
   const std::string extension = AsciiUppered(file.substr(dot));
   size_t start = 0;
   while (start <= exclude.size()) {
     const size_t end = std::min(exclude.find(';', start), exclude.size());
-    const std::string piece = AsciiUppered(exclude.substr(start, end - start));
-    // Empty pieces, from ";;" or a trailing ";", never match. When `end` reaches the text's size,
-    // the next start goes past it and the loop ends.
+    const std::string piece = ExcludePiece(exclude.substr(start, end - start));
+    // Empty pieces, from ";;", a trailing ";" or only spaces, never match. When `end` reaches the
+    // text's size, the next start goes past it and the loop ends.
     if (!piece.empty() && extension.find(piece) != std::string::npos) return true;
     start = end + 1;
   }
